Resetting an incoming shard that is running or in initial sync gives it the status message "reset failed shard synchronization", though nothing failed. The message should say which of those states the shard was reset from, so operators don't chase a failure that never happened. Resets of failed shards should keep their present text.

isResettableIncomingShard accepts a shard whose status is failed, and also one for which IsInitialSyncOrRunning holds. The state update in the reset nevertheless writes one fixed StatusMessage, "reset failed shard synchronization", for all of them. For a healthy shard that somebody restarts on purpose, this text is wrong. It can even be read as saying that the reset itself failed. The status becomes initializing in the same update, so the shard's entry no longer shows which state it came from.

I choose the message from the status that the shard has just before the reset. A failed shard keeps its present text, which is accurate and which somebody may already recognise. Any other resettable shard gets a text that names its previous state. A single neutral text would be simpler, but it would drop the useful hint that a failure came first. The choice goes into a small function next to isResettableIncomingShard, because the two belong together: one decides which states may be reset, the other describes them.

Order matters here. The present lines set shard.Status to initializing before they set the message, so a message built at that point would always name initializing. The message therefore has to be built first, from the status that the check directly above has just accepted. That is also the right status to use if the shard moved between initial sync and running since the reset was requested. StatusMessage is part of the shard's volatile state, which is never stored, so saved records are unaffected.

With a running shard, the present lines give "reset failed shard synchronization", and the new ones give "reset shard synchronization (was running)". With a failed shard, both give "reset failed shard synchronization". A test should pin down both cases and a shard in initial sync, and check that the status still ends as initializing. It still has to be checked whether anything compares the old text for a shard that had not failed.

@@ -44,6 +44,15 @@
   // ResetShardSynchronization asks this twice, once on a snapshot and once on the state it is
   // about to change.
   return status == syncapi::SyncStatusFailed || status.IsInitialSyncOrRunning();
+}
+
+// The status message that a reset leaves on the shard, chosen by the status it had before. Only a
+// failed shard is said to have failed. Any other names the state it was reset from, as in
+// "reset shard synchronization (was running)", so that a healthy shard restarted on request is not
+// taken for a broken one.
+std::string incomingShardResetMessage(const syncapi::SyncStatus& before) {
+  if (before == syncapi::SyncStatusFailed) return "reset failed shard synchronization";
+  return fmt::format("reset shard synchronization (was {})", before.String());
 }
 
 // Every line written through the returned logger carries the database, collection and shard index,
@@ -130,8 +139,9 @@
       // the source took time, and a cancellation made meanwhile must not be overwritten with
       // initializing.
       if (!isResettableIncomingShard(shard.Status)) return;
+      // The message comes first: it is chosen by the status that the next assignment overwrites.
+      shard.Volatile.StatusMessage = incomingShardResetMessage(shard.Status);
       shard.Status = syncapi::SyncStatusInitializing;
-      shard.Volatile.StatusMessage = "reset failed shard synchronization";
       shard.Channels = channels;
       shard.Reset = true;
       triggerNeeded = true;
